With offsets switched on, the text report loses its alignment in documents with very long lines. Once a column number needs six digits, the text after the byte range starts one place further right than in other lines, even when the byte range is short enough to make up for it. The text should stay in its usual position whenever the range leaves room, so that the report can be scanned easily.

Begin builds the place in two padded parts. The line number and the column are padded by PadTo(LINE_COLUMNS + 1 + COLUMN_COLUMNS), which is 12 counted from the beginning of the line, so the next part normally begins at index 13. The byte range is padded differently: its start is remembered in begin, and PadTo(begin + OFFSETS_COLUMNS) reserves 17 characters from there. If the range starts late, its reserved room moves with it, and the text moves too, even when the range has spaces to spare.

Take line 1, column 123456 and the offsets 123455 and 123460. The prefix "     1:123456" has 13 characters, one more than its 12. PadTo probably still adds one separating space to a part that is already too wide, which I should confirm, so the range begins at index 14. "[123455,123460)" has 15 characters and ends at 29. Today the target is 14 + 17 = 31, so three spaces follow and the text begins at index 32. For a short column the target is 13 + 17 = 30 and the text begins at 31. The line is off by one place although two characters of the range's room are unused.

The first part already shows the better rule, because its target does not depend on how wide the line number is. I want the same for the range: a fixed end, COLUMN_END + 1 + OFFSETS_COLUMNS, which is 30. In the example PadTo(30) adds two spaces to the 29 characters, and the text begins at 31 like its neighbours. For line 42, column 7 the range begins at 13 as before, and 13 + 17 is the same 30, so ordinary lines do not change. Naming both ends beside the widths keeps the sum in one place and makes it clear that they are counted from the beginning of the line.

Widening COLUMN_COLUMNS would also fix the example, but it would shift the text in every report, including those without offsets, and only move the limit. Measuring all numbers in advance is not possible either, since each line is built as its token arrives. A fixed end does not help when there is no room left: a range of 17 characters that begins at index 14 ends at 31, past the target, and the text still moves by one. That is acceptable, because the numbers must not be shortened. Without offsets the target stays 12, so those lines are the same as now.

textBegin is still taken from line.size() after the padding, so it follows the corrected position without further work. The comment about the range being measured from where it began becomes false and has to be replaced. A test should write one line with column 7 and one with column 123456, both with offsets, and compare the index of the text, expecting 31 in both. A third line, with a range of 17 characters after a six-digit column, should pin that the range is written whole and a space still precedes the text.

@@ -20,6 +20,12 @@
 constexpr std::size_t LINE_COLUMNS = 6;
 constexpr std::size_t COLUMN_COLUMNS = 5;
 constexpr std::size_t OFFSETS_COLUMNS = 17;
+
+// Where the parts end, counted from the beginning of the line and not from where the part before
+// them ended: a part that is too wide takes its excess from the room of the next one, and the text
+// moves only when there is not enough room left.
+constexpr std::size_t COLUMN_END = LINE_COLUMNS + 1 + COLUMN_COLUMNS;
+constexpr std::size_t OFFSETS_END = COLUMN_END + 1 + OFFSETS_COLUMNS;
 
 // The largest std::uint64_t has 20 digits, so to_chars always has room and never fails here.
 constexpr std::size_t MOST_DIGITS = 20;
@@ -45,18 +51,19 @@
     line.append(number);
     line.push_back(':');
     AppendNumber(place.column);
-    // E.g. "    42:7" has 8 characters; PadTo(12) adds 12 - 8 + 1 = 5 spaces, so the text begins
-    // at index 13.
-    PadTo(LINE_COLUMNS + 1 + COLUMN_COLUMNS);
+    // E.g. "    42:7" has 8 characters; PadTo(12) adds 12 - 8 + 1 = 5 spaces, so the next part, the
+    // byte range or the text, begins at index 13.
+    PadTo(COLUMN_END);
     if (offsets) {
-        const std::size_t begin = line.size();
         line.push_back('[');
         AppendNumber(place.begin);
         line.push_back(',');
         AppendNumber(place.end);
         line.push_back(')');
-        // The range takes 17 columns plus a space, measured from where it began.
-        PadTo(begin + OFFSETS_COLUMNS);
+        // The range has 17 columns plus a space, less what a wide column took of them. E.g. after
+        // "     1:123456" it begins at index 14 instead of 13; "[123455,123460)" then ends at 29,
+        // and PadTo(30) adds 2 spaces, so the text begins at index 31, as after a short column.
+        PadTo(OFFSETS_END);
     }
     textBegin = line.size();
     return &line;
